The CLendable tests leave out part of what borrowers rely on. A cleared handle is documented to keep the lender it was lent through, so that its borrower can ask that lender again, but the checks made after the clearing never look at the lender. The way back is not exercised either: a lender loads another resource, its borrower takes the new one, and the old resource lives on for another holder. Handles that go away in mixed order also need cover. Please add these cases, so that a mistake in the list or in the remembered lender fails a test.

CLentHandle does two jobs for a borrower. It tells the borrower that a loan has ended, because get() turns null, and it remembers through getLender() whom to ask for the resource again. The header states that the lender is kept after the handle is cleared. The present checks cover the first job well. After the resource is destroyed, the loop over the four handles looks at the bool conversion and at get(), and then the test stops without asking any handle for its lender.

The lender-by-lender test has the same gap. For each ending lender it checks which handles are kept and compares getLoanCount() with the sum of the survivors. Take the case where lenderA ends its loans: plain and b stay, a and a2 are cleared, and the expected count is 1 + 0 + 1, which is 2. Suppose that endLoans also reset the lender of each handle it clears. The present lines would still see the right flags and the count 2, so they would pass. With the new lines, a.getLender() would give null where &lenderA is expected, and the test would fail.

I put the lender checks into these two tests instead of writing a separate one, because the handles and the clearing are already set up there. In the destruction test they follow the loop, since each handle has its own expected value: null for plain, &lenderA for a and copy, and &lenderB for b. In the other test they run in every case of the table, so they cover the handles that were just cleared as well as those that still hold the resource. The handle taken without a lender must report null in both situations.

The remembered lender only matters if a borrower can use it, so I also want the whole cycle in one test. The header describes a script object that ends its loans when it loads another resource in place of the old one, while the old one may live on for its other holders. A small Lender struct in the test file models this. It holds a std::shared_ptr<Resource>, calls endLoans(this) on the held resource before it takes the next one, and lends what it holds under its own address. Shared ownership is the natural choice here, because with a std::unique_ptr the old resource would die at the replacement, and the destruction alone would clear the handles.

In that test two lenders hold the same first resource, and each lends it once. When one of them loads the second resource, the handle borrowed from it must be cleared, while the handle from the other lender must still give the first resource. The cleared handle then goes back through getLender(), receives the second resource, and each resource ends up with a loan count of 1. These counts also show that the temporary handle returned by lend() leaves no entry behind once it has been assigned. Finally the lender lets go by loading nullptr, which clears the new loan and leaves the other holder's loan alone.

The cast from const void* back to Lender needs some care. I assert that getLender() equals the address of the lender before casting, and I use ASSERT_EQ so that the test stops there instead of calling through a wrong or null pointer. lend() is const, so the cast can keep the constness that getLender() returns.

The other need concerns the list itself. A handle carries pointers to its neighbours, and its destructor unlinks it. The count of 0 after the loop in the lender test confirms that handles leave, but local handles always go in the reverse order of their construction, so in that loop none leaves by its own destructor from between two others. Unlinking the middle entry is where both neighbours must be joined, and it is the easiest step to get wrong.

So I hold three handles in std::unique_ptr and destroy them in each of the six possible orders. I do not want to assume at which end attach() links a new handle, and six orders make that question irrelevant. For the order 1, 0, 2 the handle between the other two goes first. The count must then read 2, then 1, then 0, and after each step every remaining handle must still give the resource. If the unlinking dropped a neighbour from the list, the count would probably be wrong at the first step.

All the expectations follow from what CLendable.h promises, so nothing in the program has to change for them. The existing checks stay as they are, and the only new include is <utility>, for the std::move in Lender. I avoid checking the lender of a handle that was reset to nothing, because the header makes no clear promise about that case and a test should not invent one.

@@ -6,12 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tandrel::test {
 namespace {
 
 struct Resource : CLendable {
     int value = 7;
+};
+
+// Lends the resource it holds the way a script object does: its loans end
+// when it loads another resource in its place, or none.
+struct Lender {
+    std::shared_ptr<Resource> held;
+
+    void load(std::shared_ptr<Resource> next) {
+        if (held) held->endLoans(this);
+        held = std::move(next);
+    }
+    CLentHandle<Resource> lend() const { return CLentHandle<Resource>(held.get(), this); }
 };
 
 TEST(CLendableTest, DestructionClearsEveryHandle) {
@@ -29,6 +42,11 @@
         EXPECT_FALSE(*handle);
         EXPECT_EQ(handle->get(), nullptr);
     }
+    // A cleared handle still knows whom to ask again.
+    EXPECT_EQ(plain.getLender(), nullptr);
+    EXPECT_EQ(a.getLender(), &lenderA);
+    EXPECT_EQ(b.getLender(), &lenderB);
+    EXPECT_EQ(copy.getLender(), &lenderA);
 }
 
 TEST(CLendableTest, ALendersEndClearsOnlyItsLoans) {
@@ -53,6 +71,11 @@
         EXPECT_EQ(static_cast<bool>(a2), c.aKept);
         EXPECT_EQ(static_cast<bool>(b), c.bKept);
         EXPECT_EQ(resource.getLoanCount(), int(c.plainKept) + 2 * int(c.aKept) + int(c.bKept));
+        // Cleared or not, each handle keeps its lender.
+        EXPECT_EQ(plain.getLender(), nullptr);
+        EXPECT_EQ(a.getLender(), &lenderA);
+        EXPECT_EQ(a2.getLender(), &lenderA);
+        EXPECT_EQ(b.getLender(), &lenderB);
     }
     EXPECT_EQ(resource.getLoanCount(), 0);  // handles that go leave the list
 }
@@ -81,5 +104,44 @@
     EXPECT_EQ(second.getLoanCount(), 1);
 }
 
+TEST(CLendableTest, HandlesLeaveTheListInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        Resource resource;
+        std::unique_ptr<CLentHandle<Resource>> handles[3];
+        for (auto& handle : handles) handle = std::make_unique<CLentHandle<Resource>>(&resource);
+        int left = 3;
+        for (int leaving : order) {
+            handles[leaving].reset();
+            --left;
+            EXPECT_EQ(resource.getLoanCount(), left);
+            for (const auto& handle : handles) {
+                if (handle) { EXPECT_EQ(handle->get(), &resource); }
+            }
+        }
+    }
+}
+
+TEST(CLendableTest, ABorrowerTakesTheNextResourceFromItsLender) {
+    auto first = std::make_shared<Resource>();
+    auto second = std::make_shared<Resource>();
+    Lender lender, otherLender;
+    lender.load(first);
+    otherLender.load(first);
+    CLentHandle<Resource> borrowed = lender.lend();
+    CLentHandle<Resource> other = otherLender.lend();
+    lender.load(second);  // the first lives on for its other holder
+    EXPECT_FALSE(borrowed);
+    EXPECT_EQ(other.get(), first.get());
+    ASSERT_EQ(borrowed.getLender(), &lender);
+    borrowed = static_cast<const Lender*>(borrowed.getLender())->lend();
+    EXPECT_EQ(borrowed.get(), second.get());
+    EXPECT_EQ(first->getLoanCount(), 1);
+    EXPECT_EQ(second->getLoanCount(), 1);
+    lender.load(nullptr);
+    EXPECT_FALSE(borrowed);
+    EXPECT_EQ(other.get(), first.get());
+}
+
 } // namespace
 } // namespace tandrel::test
